The checks on the engine's free functions stop at text, range and random basics. The binary encoding that saved data goes through, the box and distance geometry, and text-to-integer conversion have no checks here. The time-of-day check accepts text whose digits are not digits, and the random check does not say what seed 0 means or that the C library's generator stays separate. Please pin these documented behaviours down: byte order, short or bad input, touching edges, clamping, a well-formed clock time and the seeding rules. A silent change in any of them could break records, saved data or collisions.

The comment at the top says these tests cover the engine's text utilities and its random source. The header promises more than that: a little-endian encoding shared by the serializers, box and distance geometry, and an integer conversion with clamping. Those promises are written as comments only, so a change that breaks one of them would pass these tests. I want the promises that other code leans on to be stated as checks.

The binary encoding matters most. `Vector` and `Box` both document their serialized form as little-endian 32-bit floats, and they probably go through `writeFloat` and `readFloat` to get it. If the byte order changed in the writer and the reader together, every round trip would still succeed and only old data would stop loading. A round-trip test alone therefore cannot protect the format, and I also compare the written bytes with literal text.

For that byte comparison I pick values whose bytes show their order. `0x01020304` must appear as 04 03 02 01, the signed value -2 as fe ff ff ff, and `1.0f` as 00 00 80 3f. A `true` is the single byte 01. The string "hi" is its 64-bit length, 2 followed by seven zero bytes, and then the two letters. The expected strings contain zero bytes, so I construct them with an explicit length, because otherwise the constructor would stop at the first zero.

The round trip still has a place beside the byte check, because it shows that the readers agree with the writers. I use a negative integer, a fraction, a 64-bit value with eight different bytes and a string with a zero byte inside. At the end `bytesLeft` must be 0, which shows that the readers together consumed exactly what the writers produced.

The failure side of the readers has a contract with two halves: the call returns false and the caller's value is unchanged. I start each target variable with a recognisable value. Reading a `uint32_t` from "abc" has only three bytes to work with, so the result is false, the variable stays 7 and the stream is failed. For floats the header also refuses NaN and infinity. I write their bit patterns, `0x7fc00000` and `0x7f800000`, through `writeUint32`, so the test depends neither on how the compiler treats those values nor on `writeFloat` accepting them.

A string whose length exceeds the remaining data is a separate case, because the length itself reads correctly. I write a length of 1000 followed by three letters and expect false, an unchanged string and a failed stream. `bytesLeft` supports this kind of check, so it gets a few lines of its own: 4 for a fresh stream over "abcd", 3 after one character is taken, and 0 once the stream is failed. The second number also shows that asking does not move the read position.

The geometry functions need their boundaries pinned more than their ordinary cases. With a box at (1,2) that is 3 wide and 4 high, the far corner is (4,6). A unit box placed at (4,6) only touches that corner, and the header says that counts as intersecting. Moving a box to x 4.5 separates it, and a box at (2,7) overlaps horizontally but not vertically, so it must be refused too. Someone who replaced the last `<=` with `<` in `intervalsOverlap` would fail the touching cases. I choose coordinates that floats represent exactly, so there is no rounding to argue about.

I check a small box wholly inside the larger one with the arguments in both orders, since the interval test has one branch for each order. For `boxContainsPosition` both opposite corners count as inside, while a point half a cell past either of two sides does not. `distance` gets the 3-4-5 triangle away from the origin, so that forgetting to subtract one of the positions gives a wrong answer.

The clock test has a weakness in what it already checks. It looks at the colons and passes `text.substr(0, 2)` to `std::atoi`, which returns 0 when there are no digits. Text such as "xx:99:99" has the right length and colons and gives hour 0, so the present lines accept it. With the new lines it fails three times over: positions 0 and 1 are not digits, minute 99 exceeds 59, and second 99 exceeds 60. For seconds I allow 60 and not 59, because the C library's broken-down time permits a leap second and a test should not fail on one.

Checking digits one position at a time is a little longer than a regular expression, but it needs only `<cctype>` and names the offending position when it fails. I cast to `unsigned char` before `std::isdigit`, as that function requires.

`toInt` belongs next to the checks of `toString`, since it is the opposite direction. The documented rules divide into ordinary parsing, missing digits and overflow. "12abc" gives 12, "abc" and the empty text give 0, and 99999999999, which does not fit in an `int`, gives `INT_MAX`. Its negative counterpart gives `INT_MIN`. I test both signs because a clamp is easily written for one end only.

For the random source, the present ending only shows that seed 7 repeats its own first number. The header adds that seed 0 counts as 1, and that the sequence is the engine's own, not that of `rand()`. I take two draws after seeding with 1, seed with 0 and expect the first draw again. Then I call `std::srand` and `std::rand` before expecting the second. If `randomInt` were ever a thin wrapper around `rand()`, that interference would almost certainly change the second number. I do not hard-code particular draws, because the header describes them through the native C library and I would rather not write constants I have only inferred.

I keep all of this in the existing tests' style, with one `TEST` for each behaviour and a short comment where the expected value is not obvious. The only new includes are `<cctype>` and `<cstdint>`. The opening comment has to change too, because it would otherwise understate what is covered. The functions that examine files are a different concern, needing files on disk, so I leave them out of this step. No engine code needs to move, and the existing checks keep their present expectations.

@@ -1,8 +1,10 @@
-// The engine's text utilities and its random source.
+// The engine's free functions: text, the random source, geometry and the binary encoding.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -50,7 +52,14 @@
   ASSERT_EQ(text.size(), 8u);
   EXPECT_EQ(text[2], ':');
   EXPECT_EQ(text[5], ':');
+  // atoi() gives 0 for text without digits, so the digits are checked on their own.
+  for (const std::size_t at : {0u, 1u, 3u, 4u, 6u, 7u}) {
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[at]))) << text << " at " << at;
+  }
   EXPECT_LE(std::atoi(text.substr(0, 2).c_str()), 23);
+  EXPECT_LE(std::atoi(text.substr(3, 2).c_str()), 59);
+  // A leap second reads as 60.
+  EXPECT_LE(std::atoi(text.substr(6, 2).c_str()), 60);
 }
 
 TEST(CheckStream, ReportsEndOfFileAndFailure) {
@@ -90,12 +99,46 @@
   EXPECT_EQ(vx::toString(1234567.0f), "1.23457e+06");
 }
 
+TEST(NumberText, IntegersAreReadFromTheFrontAndClamped) {
+  EXPECT_EQ(vx::toInt("  -17"), -17);
+  EXPECT_EQ(vx::toInt("+8"), 8);
+  // What follows the digits is ignored; no digits give 0.
+  EXPECT_EQ(vx::toInt("12abc"), 12);
+  EXPECT_EQ(vx::toInt("abc"), 0);
+  EXPECT_EQ(vx::toInt(""), 0);
+  EXPECT_EQ(vx::toInt("99999999999"), INT_MAX);
+  EXPECT_EQ(vx::toInt("-99999999999"), INT_MIN);
+}
+
 TEST(ValueInRange, IncludesBothEnds) {
   EXPECT_TRUE(vx::valueInRange(4, 0, 4));
   EXPECT_TRUE(vx::valueInRange(0, 0, 4));
   // Just past either end is outside the range, with no tolerance.
   EXPECT_FALSE(vx::valueInRange(4.01f, 0, 4));
   EXPECT_FALSE(vx::valueInRange(-0.01f, 0, 4));
+}
+
+TEST(BoxGeometry, EdgesAndCornersCountAsPartOfTheBox) {
+  // Reaches from (1,2) to (4,6).
+  const vx::Box box(vx::Vector(1, 2), 3, 4);
+  const vx::Box inner(vx::Vector(2, 3), 1, 1);
+  EXPECT_TRUE(vx::boxIntersectsBox(box, inner));
+  EXPECT_TRUE(vx::boxIntersectsBox(inner, box));
+  // Touching along an edge, then at a corner.
+  EXPECT_TRUE(vx::boxIntersectsBox(box, vx::Box(vx::Vector(4, 2), 1, 1)));
+  EXPECT_TRUE(vx::boxIntersectsBox(box, vx::Box(vx::Vector(4, 6), 1, 1)));
+  // Apart on one axis is enough to be apart.
+  EXPECT_FALSE(vx::boxIntersectsBox(box, vx::Box(vx::Vector(4.5f, 2), 1, 1)));
+  EXPECT_FALSE(vx::boxIntersectsBox(box, vx::Box(vx::Vector(2, 7), 1, 1)));
+
+  EXPECT_TRUE(vx::boxContainsPosition(box, vx::Vector(1, 2)));
+  EXPECT_TRUE(vx::boxContainsPosition(box, vx::Vector(4, 6)));
+  EXPECT_FALSE(vx::boxContainsPosition(box, vx::Vector(4.5f, 3)));
+  EXPECT_FALSE(vx::boxContainsPosition(box, vx::Vector(2, 1.5f)));
+}
+
+TEST(BoxGeometry, DistanceIsEuclidean) {
+  EXPECT_FLOAT_EQ(vx::distance(vx::Vector(1, 1), vx::Vector(4, 5)), 5.0f);
 }
 
 TEST(RandomInt, StaysWithinTheFifteenBitRangeAndFollowsTheSeed) {
@@ -114,6 +157,18 @@
   // Reseeding with the same value repeats the sequence from its first number.
   vx::seedRandom(7);
   EXPECT_EQ(vx::randomInt(), first);
+}
+
+TEST(RandomInt, SeedZeroCountsAsOneAndTheCLibraryDoesNotInterfere) {
+  vx::seedRandom(1);
+  const int first = vx::randomInt();
+  const int second = vx::randomInt();
+  vx::seedRandom(0);
+  EXPECT_EQ(vx::randomInt(), first);
+  // Draws from the C library's generator leave the engine's sequence where it was.
+  std::srand(99);
+  static_cast<void>(std::rand());
+  EXPECT_EQ(vx::randomInt(), second);
 }
 
 TEST(SineCosine, MatchesTheCLibraryToAFloatsPrecisionOverEveryFlyHeading) {
@@ -132,3 +187,77 @@
     }
   }
 }
+
+TEST(BinaryEncoding, WritesLittleEndianBytes) {
+  std::ostringstream numbers;
+  vx::writeUint32(numbers, 0x01020304u);
+  vx::writeInt32(numbers, -2);
+  vx::writeFloat(numbers, 1.0f);
+  vx::writeBool(numbers, true);
+  EXPECT_EQ(numbers.str(),
+            std::string("\x04\x03\x02\x01\xfe\xff\xff\xff\x00\x00\x80\x3f\x01", 13));
+
+  // A string is its 64-bit length, then its bytes.
+  std::ostringstream text;
+  vx::writeString(text, "hi");
+  EXPECT_EQ(text.str(), std::string("\x02\0\0\0\0\0\0\0hi", 10));
+}
+
+TEST(BinaryEncoding, ReadersTakeExactlyWhatTheWritersWrote) {
+  const std::string text("a\0b", 3);
+  std::stringstream stream;
+  vx::writeInt32(stream, -123456);
+  vx::writeFloat(stream, -2.5f);
+  vx::writeUint64(stream, 0x0123456789abcdefULL);
+  vx::writeString(stream, text);
+
+  std::int32_t whole = 0;
+  float fraction = 0;
+  std::uint64_t wide = 0;
+  std::string read_text;
+  ASSERT_TRUE(vx::readInt32(stream, whole));
+  ASSERT_TRUE(vx::readFloat(stream, fraction));
+  ASSERT_TRUE(vx::readUint64(stream, wide));
+  ASSERT_TRUE(vx::readString(stream, read_text));
+  EXPECT_EQ(whole, -123456);
+  EXPECT_EQ(fraction, -2.5f);
+  EXPECT_EQ(wide, 0x0123456789abcdefULL);
+  EXPECT_EQ(read_text, text);
+  EXPECT_EQ(vx::bytesLeft(stream), 0u);
+}
+
+TEST(BinaryEncoding, FailedReadsLeaveTheValueAlone) {
+  std::istringstream three("abc");
+  std::uint32_t number = 7;
+  EXPECT_FALSE(vx::readUint32(three, number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(three.fail());
+
+  // The bits of an infinity and of a NaN.
+  for (const std::uint32_t bits : {0x7f800000u, 0x7fc00000u}) {
+    std::stringstream stream;
+    vx::writeUint32(stream, bits);
+    float value = 1.5f;
+    EXPECT_FALSE(vx::readFloat(stream, value)) << bits;
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_TRUE(stream.fail());
+  }
+
+  // A length of 1000 with only three bytes behind it.
+  std::stringstream stream;
+  vx::writeUint64(stream, 1000);
+  stream << "abc";
+  std::string text = "kept";
+  EXPECT_FALSE(vx::readString(stream, text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(stream.fail());
+}
+
+TEST(BinaryEncoding, BytesLeftCountsFromTheReadPosition) {
+  std::istringstream in("abcd");
+  EXPECT_EQ(vx::bytesLeft(in), 4u);
+  in.get();
+  EXPECT_EQ(vx::bytesLeft(in), 3u);
+  in.setstate(std::ios::failbit);
+  EXPECT_EQ(vx::bytesLeft(in), 0u);
+}
